An Error event reports only the outermost exception. When a caller wraps a failure with std::throw_with_nested, the "Exception" value says what the caller was doing, and the reason underneath is lost. Please have the value also carry the texts of the nested causes, outermost first, so that the root cause can be read from the event. The whole value must stay within maxPayloadValueLength(). When the texts are too long together, the root cause should still be represented, even if the outer text becomes shorter than today. Exceptions without a nested cause must be reported exactly as now.

The "Exception" value of an Error event comes from messageOf(), which rethrows the exception_ptr and returns e.what() for anything derived from std::exception, or "unknown error" for everything else. The result then goes through cutToUtf16() with _settings.maxPayloadValueLength(). Nothing in that path asks whether the exception carries another one inside it.

Standard C++ has a normal way to attach a cause: a catch block calls std::throw_with_nested, and the thrown object then also derives from std::nested_exception and holds the exception that was being handled. what() on such an object returns the outer text alone. The outer text usually names the operation and the inner one names the reason, so the event loses the half that helps most with diagnosis.

Take a std::runtime_error "cannot save the profile" that wraps a std::runtime_error "disk full". Under the present lines the value is "cannot save the profile", and "disk full" appears nowhere in it. With the change the value is "cannot save the profile; caused by: disk full", which is 23 units of outer text, 13 of separator and 9 of cause, 45 in total.

I replace messageOf() with messagesOf(), which returns one text per exception in the chain. It loops instead of recursing: each round rethrows the current pointer, records the text, and takes the next pointer from nested_ptr(). A chain ends when an exception is not nested or when its nested pointer is null. The null case is real, because a std::nested_exception created while no exception is being handled has nothing to hold.

The order of the handlers matters. An object made by throw_with_nested from a std::runtime_error derives from both std::exception and std::nested_exception, so the std::exception handler has to come first to get its text, and a dynamic_cast there finds the cause. A class outside the std::exception hierarchy can be wrapped as well. The second handler catches that as std::nested_exception, records "unknown error" and still follows the cause. Only what is left reaches the catch-all handler, which records the same fixed text as today.

The length limit needs more thought than the walk itself. The simplest solution is to join all the texts and pass the result to cutToUtf16(). That cuts from the end, and the end is exactly where the root cause stands, so a long outer text would push it out again. Putting the root first would avoid this, but the value would then no longer begin with the text it begins with now, and anyone who reads or groups these events by their beginning would notice.

A separate payload key for the cause is another possibility. I decide against it because it changes the set of keys in the message, and the receiving side would probably have to learn about it. A richer text under the existing "Exception" key needs no such agreement, as long as it stays within the same limit.

So describe() splits the chain into a head, which is every text but the last, and the root with its separator. The root may use half of the limit, or everything the head leaves free if that is more. The head then gets whatever the kept root does not use. If everything fits, both parts pass through cutToUtf16() untouched, so that case needs no branch of its own. A single text goes to cutToUtf16() alone with the full limit, which is what happens today.

The default limit in Settings is 255, so suppose an outer text of 300 letters wraps "disk full". The present lines give the first 255 letters and no cause. In the new lines the head has 300 units and the root part has 22, so the root is allowed 127 units and is kept whole, and the head is cut to 233, for a total of 255. In the opposite case "cannot save the profile" wraps a cause of 300 letters. The head leaves 232 units free, so the root part keeps its separator and 219 letters, and the head stays complete.

Both parts are measured in UTF-16 units, because that is how cutToUtf16() counts. Using the byte length of the UTF-8 text would overestimate accented letters and waste space. I add utf16Length() for this and move the using declaration for Utf16 to the namespace, so that both functions share it. If the cut of the root would split a surrogate pair, cutToUtf16() gives one unit back, and the head can use it because its share is computed from the root as kept. One cosmetic effect remains: with three or more exceptions, the cut of the head can land inside a separator or a middle cause. I accept that, since the outermost text and the root are the two that matter most.

The rest of error() keeps its shape. The null check on exception stays where it is, so a missing exception still gives a null value, and describe() can rely on at least one text. "Message" is still written whole. The comment above the call says that only the exception's text is cut, so I extend it to cover the causes, and the overview at the top of the file gains a sentence as well. The new code uses std::nested_exception and std::vector, so I include their headers directly.

A test should pin the plain case first: an exception without a cause gives the same value as today, both short and longer than the limit. Then it should check a two-level chain and a three-level chain for order and separator, and a wrapped class that is not a std::exception. For the limit, I would check a long outer text with a short root and a short outer text with a long root, asserting 255 units in total and the presence of the root's beginning. An emoji at the cut of the root shows that no half of a pair is left behind.

@@ -5,6 +5,8 @@
  * shared state, holding the session, the step and event numbers and the game play contexts with
  * their counters, so the order of steps inside an action decides which values a message carries.
  * Apart from this, flushEvents() drains both queues through one QueueWorker.
+ * error() reports an exception together with the causes nested in it, as one text that keeps to
+ * the limit for a payload value.
  */
 #include "trellan/analytics/sdk/impl/TrackingManager.h"
 
@@ -18,11 +20,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace trellan::analytics::sdk::impl {
 
 using core::analytic::AnalyticsException;
+using core::ui::components::textfield::Utf16;
 using model::PayloadValue;
 
 namespace {
@@ -60,10 +65,18 @@
     return *value;
 }
 
+// Stands between the text of an exception and the text of its cause.
+constexpr const char* CAUSED_BY = "; caused by: ";
+
+// The length as cutToUtf16() counts it.
+int utf16Length(const std::string& text)
+{
+    return static_cast<int>(Utf16::fromUtf8(text).size());
+}
+
 // The first limit UTF-16 code units, never splitting a surrogate pair.
 std::string cutToUtf16(const std::string& text, int limit)
 {
-    using core::ui::components::textfield::Utf16;
     std::u16string units = Utf16::fromUtf8(text);
     // The limit counts UTF-16 units, not bytes: an accented letter that takes two bytes in UTF-8
     // still counts as one.
@@ -76,18 +89,50 @@
     return Utf16::toUtf8(units.substr(0, cut));
 }
 
-// Reads the text by rethrowing, since an exception_ptr gives no direct access to its exception.
-// The pointer must not be null, which error() checks before calling. Anything not derived from
-// std::exception gets the fixed text.
-std::string messageOf(std::exception_ptr exception)
-{
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown error";
+// The texts of the exception and of the causes nested in it, outermost first. Reads each by
+// rethrowing, since an exception_ptr gives no direct access to its exception. Anything not derived
+// from std::exception gets the fixed text.
+std::vector<std::string> messagesOf(std::exception_ptr exception)
+{
+    std::vector<std::string> texts;
+    while (exception) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            // Comes first: what std::throw_with_nested throws usually derives from both types, and
+            // only this one has a text.
+            texts.emplace_back(e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            texts.emplace_back("unknown error");
+            cause = e.nested_ptr();
+        } catch (...) {
+            texts.emplace_back("unknown error");
+        }
+        // Null when nothing is nested, which ends the loop.
+        exception = cause;
     }
+    return texts;
+}
+
+// The exception and its causes as one text of at most limit UTF-16 units. The pointer must not be
+// null, which error() checks before calling.
+std::string describe(std::exception_ptr exception, int limit)
+{
+    std::vector<std::string> texts = messagesOf(std::move(exception));
+    if (texts.size() == 1) return cutToUtf16(texts.front(), limit);
+
+    const std::string root = CAUSED_BY + texts.back();
+    texts.pop_back();
+    std::string head = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) head += CAUSED_BY + texts[i];
+
+    // A plain cut would lose the root cause first, as it stands last. So the root may take half of
+    // the limit, or more if the head leaves more free, and the head gets what the root does not
+    // use. With a limit of 255, a head of 300 units and a root of 22 give 233 and 22.
+    const std::string keptRoot = cutToUtf16(root, std::max(limit / 2, limit - utf16Length(head)));
+    return cutToUtf16(head, limit - utf16Length(keptRoot)) + keptRoot;
 }
 
 // The prefix keeps two items apart in one payload: "Item" gives ItemKey and "PaymentItem" gives
@@ -486,11 +531,12 @@
     return invoke([=, this] {
         auto built = createEventMessage("Error", payload);
         built->payload.set("Message", message);
-        // Only the exception's text is cut, to maxPayloadValueLength() UTF-16 units; the message
-        // above goes in whole. Without an exception the key is kept with null.
-        built->payload.set("Exception",
-                           exception ? PayloadValue(cutToUtf16(messageOf(exception), _settings.maxPayloadValueLength()))
-                                     : PayloadValue(nullptr));
+        // Only the text of the exception and its causes is cut, to maxPayloadValueLength() UTF-16
+        // units in all; the message above goes in whole. Without an exception the key is kept with
+        // null.
+        built->payload.set("Exception", exception
+                                            ? PayloadValue(describe(exception, _settings.maxPayloadValueLength()))
+                                            : PayloadValue(nullptr));
         enqueue(std::move(built));
     });
 }
